The command line tests for answering `--help` and `--version`, and for refusing unusable arguments, run the program only in an environment without a display. In daily use there is a platform on which a window can open, and there only the refusal of an X11 option is checked. A change that makes the answers or refusals depend on the platform could pass unnoticed. Please check the same argument lists on the offscreen platform too, with the same expected output, error text and exit code. The existing checks without a display must stay as strict as they are.

The tests for answers and refusals both start the program through `Run`, and both call it with the arguments alone. The second parameter of `Run` defaults to `NoDisplay()`, so every row of these two tables is tried in that environment and in no other. That is a good strict setting, because a program that sets out to open a window there cannot do so. It is also the less usual setting, since somebody at a desktop types the same arguments where a window can open.

The only refusal tried on another platform is the one in `refusesWhatQtLeaves`, which builds an offscreen environment by hand and passes `-display` and `:0`. It covers an option that belongs to Qt on X11 alone, and says nothing about an ordinary unknown option or a stray file name on the offscreen platform. It does show the setup that is needed: `Offscreen()` plus an `XDG_RUNTIME_DIR` of its own, so that Qt has nothing to say about the runtime folder.

Take `--version` as an example input. Under the present lines `answers` runs it once, without a display, and expects a normal exit, an empty error text, exit code 0 and the version line. If the program one day printed the version only when it found no display, and opened its window otherwise, this check would still pass. With the new test the same arguments also run offscreen. There a window that stays open gives no normal exit of its own, so the comparison of `Status` or of the output fails.

Take `--print` as an example of a refusal. Today `refuses` expects 「--print」 to be named when there is no display. The new test hands the same list and the same expected text to `CheckRefused` for an offscreen run. Nothing about the expectation changes, only the environment in which it has to hold.

I expect both new tests to pass with the program as it stands. Without a display the program can answer or refuse only if it does so before it needs the platform, and at that point the platform should probably make no difference. The `-display` case already shows that a refusal on the offscreen platform comes out cleanly once the runtime folder is set.

For the data I reuse the existing tables: the new `_data` slots simply call `answers_data()` and `refuses_data()`. A copied table would drift apart from the first one as soon as somebody added a row. The reuse also states the intent directly, namely that each argument list has one expected result, whichever of the two environments it runs in.

I considered a loop over both environments inside `answers` and `refuses`. A failing comparison would then fail the row, and the report would not say which environment was at fault. Global test data from `initTestCase_data` would name the environment, but it would apply to every test function in the class, including the ones that need an environment of their own. Separate slots give a clear name in the output and leave the strict runs without a display exactly as they are.

The checks in `answers` sit in the slot itself, so a second slot cannot use them yet. I turn that body into `CheckAnswered`, which takes the `TRun` and the expected `out`, just as `CheckRefused` already serves the refusals. The comparisons and their order stay the same. The early `return` after comparing a given text still works, because `CheckAnswered` is the last call in each slot and nothing after it relies on its having succeeded.

The runtime folder needs some care. Qt may complain on the error channel when `XDG_RUNTIME_DIR` is missing or unsuitable, and `answers` demands an empty error text while `CheckRefused` counts its lines. So the offscreen runs each get a fresh `QTemporaryDir`, which lives in the slot until the program has ended. `QuietOffscreen` takes its path and adds it to `Offscreen()`. `refusesWhatQtLeaves` uses the same helper, so the explanation about the runtime folder stands in one place. I leave `Offscreen()` itself alone, because tests that want the plain environment probably use it as well.

What the tests should pin down is that the platform has no influence on an answer or a refusal: same output, same error text, same exit code. The price is one more short run of the program per row, which is acceptable because the program is expected to end at once in each of them. I also extend the comment at the head of the class with this rule, since the text there is the summary of what the command line promises.

@@ -7,7 +7,8 @@
 
 // The program's command line, run as a terminal runs it: --help and --version answer and end,
 // Qt's own options are taken as every Qt program takes them, anything else is refused with exit
-// code 2, and no argument but Qt's opens the window.
+// code 2, and no argument but Qt's opens the window. What is answered or refused without a
+// display is answered or refused alike where a window can open.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,12 @@
 private slots:
     void answers_data();
     void answers();
+    void answersWhereAWindowCanOpen_data();
+    void answersWhereAWindowCanOpen();
     void refuses_data();
     void refuses();
+    void refusesWhereAWindowCanOpen_data();
+    void refusesWhereAWindowCanOpen();
     void refusesWhatQtLeaves();
     void opensTheWindow_data();
     void opensTheWindow();
@@ -48,6 +53,15 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Offscreen with a runtime folder of its own, so that Qt has nothing to say about that folder
+// and the error channel holds only the program's words.
+QProcessEnvironment QuietOffscreen(const QString& runtimeFolder)
+{
+    QProcessEnvironment environment = Offscreen();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     return environment;
 }
 
@@ -91,12 +105,11 @@
         << QStringList { "--help", "-platform", "offscreen" } << QString();
 }
 
-void tst_CommandLine::answers()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, out);
-
-    const TRun run = Run(arguments);
+namespace {
+
+// Exactly the text given or, when it is empty, the help.
+void CheckAnswered(const TRun& run, const QString& out)
+{
     QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.ExitCode, 0);
@@ -117,6 +130,32 @@
         words.remove(QLatin1String(name));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]+"));
     QVERIFY2(!latin.match(words).hasMatch(), qPrintable(latin.match(words).captured()));
+}
+
+} // namespace
+
+void tst_CommandLine::answers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+
+    CheckAnswered(Run(arguments), out);
+}
+
+void tst_CommandLine::answersWhereAWindowCanOpen_data()
+{
+    answers_data();
+}
+
+// Nothing keeps a window from opening here: the program has to end of its own accord.
+void tst_CommandLine::answersWhereAWindowCanOpen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+
+    const QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    CheckAnswered(Run(arguments, QuietOffscreen(runtime.path())), out);
 }
 
 void tst_CommandLine::refuses_data()
@@ -178,15 +217,27 @@
     CheckRefused(Run(arguments), named);
 }
 
+void tst_CommandLine::refusesWhereAWindowCanOpen_data()
+{
+    refuses_data();
+}
+
+void tst_CommandLine::refusesWhereAWindowCanOpen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+
+    const QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    CheckRefused(Run(arguments, QuietOffscreen(runtime.path())), named);
+}
+
 // An option of X11 is Qt's only on X11: on another platform Qt leaves it, and so it is refused.
 void tst_CommandLine::refusesWhatQtLeaves()
 {
-    // A runtime folder of its own, so that Qt has nothing to say about it before the refusal.
     const QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QProcessEnvironment environment = Offscreen();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    CheckRefused(Run({ "-display", ":0" }, environment), "「-display」「:0」");
+    CheckRefused(Run({ "-display", ":0" }, QuietOffscreen(runtime.path())), "「-display」「:0」");
 }
 
 void tst_CommandLine::opensTheWindow_data()
